The region picker tests always start with no region stored, so the map under the picker starts out as Egypt. A refused region is then expected to leave the stored region empty, which would look the same if the refusal had erased it.

I want the picker tests to be able to start from a stored region, with cases that start in Mesopotamia: refusing Phoenicia, choosing Egypt, and closing the picker. The existing refusals should also check that no other region gets laid out, and the refusal over an opened panel should check that the map still cannot be dragged.

The Picker helper takes only a level. It stores the language and that level and then enters the scene, so nothing is ever put under "region" before the components start. The layout therefore falls back to Egypt, and every Picker test begins from that one state. A player who chose Mesopotamia in an earlier session comes back with that region stored, and no Picker test begins there.

This matters most for refusals. PersistentStore::GetString gives "" for a key that does not exist, and both refusal blocks compare "region" with "". Take Picker p(99) followed by a press on Phoenicia. If the refusal leaves the store alone, the value read back is "". If it wrongly deleted the key or wrote an empty string, the value read back would also be "". The check cannot tell these outcomes apart, because there was nothing in the store to lose.

With Picker p(99, "Mesopotamia") the same press has something to preserve. A correct refusal reads back "Mesopotamia" and goRiverTown is still on the map. A refusal that erased the key would read back "", and one that fell back to the default layout would bring up goHarbour, so each mistake now fails a check. I assert that goRiverTown exists before the press as well, so that the case cannot run against a scene that ignored the stored region.

The region has to be in the store before Enter loads the scene, because the layout is made when the components start. Setting it from a test body after constructing Picker would be too late, and loading the scene a second time would only repeat what the constructor does. A second constructor parameter that defaults to an empty string is the smallest way to do it. Existing uses such as Picker p(0) keep compiling and keep their meaning, because an empty argument writes no key at all. Writing "" instead would turn the missing key into an existing one, and that is a different starting state from the one those tests have now. The comment above the struct has to mention the region too.

The second new case presses Egypt at level 3 over a stored Mesopotamia. Here the region being replaced was laid out when the scene started and not by an earlier press in the picker, so the case covers clearing the starting layout. After the press the store must hold "Egypt", goHarbour must exist and goRiverTown must be gone. I limit this case to the store and the layout, since those are what the starting region affects.

The third case closes the picker through btnClose at level 0. Closing is not a choice, so the stored region and its city must survive it. The low level is deliberate: a region that is already stored is shown without regard to the level, which probably only matters when a region is picked. A close button that re-applied the level rule or reset the region would show up here. The existing close test stays as it is, with its checks on the canvas and on dragging.

The refusals that start without a stored region can also say more. The one that expects "Not yet" switches MainCameraMoving off to imitate an opened panel, but the lines after the press check only canvases, the store and goHarbour. I add that Dragging() is still false, since the panel is still open, and that goRiverTown has not appeared beside Egypt's city. The Phoenicia refusal at level 99 checks the message, the store and the picker but not the map, so it gets checks for both cities.

All of this describes behaviour the game should already have, so no game code has to change and the cases should pass as they stand. Each block builds its own Picker, and so its own harness with a fresh store, which keeps one starting region from leaking into the next. I don't check the wording of the Phoenicia message, because the existing case for it only expects the message canvas to be shown, and the wording has no bearing on the starting region.

@@ -202,12 +202,14 @@
 
 namespace {
 
-// A fixture scene with the region picker in it. Language and level are stored before the scene is
-// entered, so its components find them when they start.
+// A fixture scene with the region picker in it. Language, level and region are stored before the
+// scene is entered, so its components find them when they start. Without a region the key is not
+// written at all, and the map under the picker is Egypt's.
 struct Picker : testsupport::HarnessFixture {
-    explicit Picker(int level) : HarnessFixture(Fixture()) {
+    explicit Picker(int level, const std::string& region = "") : HarnessFixture(Fixture()) {
         PersistentStore::SetString("langfile", "english");
         PersistentStore::SetInt("level", level);
+        if (!region.empty()) PersistentStore::SetString("region", region);
         Enter("Picker");
     }
     // Works on the button component directly and then runs one frame, so that what the press set
@@ -234,6 +236,9 @@
         p.Press("Mesopotamia");
         EXPECT_TRUE(p.Shown("CanvasMessage"));
         EXPECT_EQ(p.h.Text("CanvasMessage/Panel/Panel/Image/Text"), "Not yet");
+        // The panel is still open after a refusal, so the map under it stays still.
+        EXPECT_FALSE(p.Dragging());
+        EXPECT_EQ(p.h.Find("goRiverTown"), nullptr);
         EXPECT_EQ(PersistentStore::GetString("region"), "");
         EXPECT_NE(p.h.Find("goHarbour"), nullptr);
         EXPECT_TRUE(p.Shown("CanvasGlobalMap"));
@@ -264,9 +269,41 @@
         // Phoenicia never opens, whatever the level.
         Picker p(99);
         p.Press("Phoenicia");
+        EXPECT_NE(p.h.Find("goHarbour"), nullptr);
+        EXPECT_EQ(p.h.Find("goRiverTown"), nullptr);
         EXPECT_TRUE(p.Shown("CanvasMessage"));
         EXPECT_EQ(PersistentStore::GetString("region"), "");
         EXPECT_TRUE(p.Shown("CanvasGlobalMap"));
+    }
+}
+
+TEST(RegionMapTest, PickerKeepsTheStoredRegionUntilAnotherOneOpens) {
+    {
+        // With a region stored, a refusal that erased it would differ from one that left it alone.
+        Picker p(99, "Mesopotamia");
+        ASSERT_NE(p.h.Find("goRiverTown"), nullptr);
+        p.Press("Phoenicia");
+        EXPECT_TRUE(p.Shown("CanvasMessage"));
+        EXPECT_EQ(PersistentStore::GetString("region"), "Mesopotamia");
+        EXPECT_NE(p.h.Find("goRiverTown"), nullptr);
+        EXPECT_EQ(p.h.Find("goHarbour"), nullptr);
+    }
+    {
+        // The region laid out at the start gives way just like one chosen in the picker.
+        Picker p(3, "Mesopotamia");
+        p.Press("Egypt");
+        EXPECT_EQ(PersistentStore::GetString("region"), "Egypt");
+        EXPECT_NE(p.h.Find("goHarbour"), nullptr);
+        EXPECT_EQ(p.h.Find("goRiverTown"), nullptr);
+    }
+    {
+        // Closing chooses nothing: the stored region stays, even at a level too low to pick it.
+        Picker p(0, "Mesopotamia");
+        p.h.Find("CanvasGlobalMap/btnClose")->GetComponent<engine::Button>()->Press();
+        p.h.Step(1);
+        EXPECT_FALSE(p.Shown("CanvasGlobalMap"));
+        EXPECT_EQ(PersistentStore::GetString("region"), "Mesopotamia");
+        EXPECT_NE(p.h.Find("goRiverTown"), nullptr);
     }
 }
 
